Two of the singleton tests claim that the live instance stays cached, but their checks would also pass if every lookup searched the scenes. Make them fail when the cache is not what answers, and correct the comment that misdescribes what destroying a duplicate does.

The duplicate test destroys a second Solo and then expects Existing to return kept and ShuttingDown to be false. At that point kept is still active, so a scene search returns it just as well as the cache does. The test therefore cannot tell a cached instance from one that is searched for each time. Its comment is also wrong. MonoSingleton::OnDestroy calls Stop for any instance, so destroying the duplicate does set the shutting-down state, and it is the following Existing call that finds kept, stores it and clears the state.

The quit test has a related hole. Its comment says that a second live instance does not displace the cached one, but nothing checks this before world.Quit(). If creating other replaced the cached pointer, a lookup after the quit would return other anyway, and the test would credit the quit with a result it did not cause.

FindObjectOfType skips inactive objects by default, so deactivating the expected instance separates the two paths. Suppose a base cleared the flag but searched on every call. With kept active, Existing returns kept and the present checks pass. With kept inactive, the search finds nothing, Existing returns nullptr and the new check fails. In the quit test, the same base would return other while cached is inactive, whereas the real one returns cached. I also check that other->awakeSawInstance is 0, which means that Instance already gave something else while other was running Awake.

The order matters in both places. After the duplicate is destroyed, one lookup has to happen while kept is still active, because that lookup restores the cache; deactivating kept earlier would make the search miss it. In the quit test I reactivate cached before world.Quit(), so that the quit still meets two active instances as it does today. I do not assert that ShuttingDown is true right after the duplicate is destroyed, because the test is about the state that the next lookup restores.

@@ -66,9 +66,14 @@
 TEST_F(SingletonTest, AfterQuitTheScenesAreSearchedAgain) {
     Solo* cached = Solo::Instance();
     ASSERT_EQ(Solo::Instance(), cached);
-    // A second live instance does not displace the cached one. It is there for the search after
-    // the quit to find.
+    // A second live instance is there for the search after the quit to find. It must not displace
+    // the cached one before that, or finding it would say nothing about the quit.
     Solo* other = Make("other")->AddComponent<Solo>();
+    EXPECT_EQ(other->awakeSawInstance, 0);
+    // While the cached one is inactive, a search would give the other.
+    cached->sceneObject().SetActive(false);
+    EXPECT_EQ(Solo::Instance(), cached) << "cached, not searched for";
+    cached->sceneObject().SetActive(true);
     world.Quit();
     EXPECT_TRUE(Solo::ShuttingDown());
     // Still alive, but the cache is not trusted any more: the search finds the active one.
@@ -117,11 +122,15 @@
     Solo* kept = Make("kept")->AddComponent<Solo>();
     Solo* duplicate = Make("duplicate")->AddComponent<Solo>();
     ASSERT_EQ(Solo::Existing(), kept);
-    // The duplicate was never the cached instance, so its end must neither clear the cache nor set
-    // the shutting-down state.
+    // The end of any instance sets the shutting-down state, even of one that was never cached. The
+    // next lookup has to find the live instance, cache it again and clear that state.
     engine::DestroyImmediate(&duplicate->sceneObject());
     EXPECT_EQ(Solo::Existing(), kept);
     EXPECT_FALSE(Solo::ShuttingDown());
+    // A search would have found the active instance as well. It skips an inactive one, so getting
+    // that back proves that the cache answered.
+    kept->sceneObject().SetActive(false);
+    EXPECT_EQ(Solo::Existing(), kept) << "cached, not searched for";
 }
 
 }  // namespace
